When a saved library's index file cannot be loaded at start-up, the library is missing from the list and nothing tells the user. A scan checkpoint of the same name then counts as abandoned and is deleted once it is older than seven days, although the index is still on disk. Name the libraries that failed to load in the collection's notice text, and keep their checkpoints.

LoadLibraries treats a failed ReadLibraryIndex as a plain continue, and an exception thrown inside the entry's try block is skipped as well. In both cases the library is absent from collection.libraries and no record of the failure remains. The checkpoint pass then compares each checkpoint's name with the loaded libraries only. It therefore cannot tell "no index exists" from "the index exists but did not load", and it applies the age test to both. The second case is the harmful one, because the checkpoint may hold the only usable scan data for that library.

The fix needs the names of the indexes that failed, so I collect them during the walk in unloadedNames. I add the name before the read and take it off again once the library is in the list. That way a false return, an exception from the read and an exception from SummariseLibrary all leave the name behind, without separate handling in the catch. Probing the disk again for each checkpoint would also protect it, but it would not give me the names for the message. The collection already has noticeText, a 256-byte text that is probably shown in the interface, so I write the message there and need no new field.

Take a folder with an unreadable Foley.qxlib and a Foley.qxlib.scanning that is eight days old, which is 691200 seconds against the limit of 604800. At present owned stays false for "Foley", fs::remove deletes the checkpoint, and noticeText is not written. With the change, owned becomes true through unloadedNames, the checkpoint stays, and noticeText reads "1 library could not be loaded: Foley". If Rain.qxlib fails too, the text starts with "2 libraries could not be loaded: " and both names follow in the order of the walk.

Many long names can exceed the buffer. The count comes first so that it survives, and CutUtf8 shortens the text to 255 bytes without splitting a character. When every index loads, I leave noticeText alone, since another part of the program may have put something there. ReadLibraryIndex also returns false for a file that yields no record and no folder, so such an empty index is named as well. That is why the wording is "could not be loaded" and not "could not be opened". The names are compared without case, as they are for loaded libraries. The comment on the age limit speaks of a checkpoint without a library, which is no longer the exact condition, so it has to say "without an index".

A test should put a broken index and an old checkpoint of the same name in the index folder, load, and expect an empty list, a surviving checkpoint and the exact notice for one name. A second old checkpoint with no index beside it should still be deleted. A folder with only good indexes should leave an existing notice as it was. With two failures, the test should not rely on the order of the names, because directory order is unspecified.

@@ -66,6 +66,18 @@
     return false;
 }
 
+// The count comes first, so it survives when a long list of names is cut to fit.
+std::string UnloadedLibrariesNotice(const std::vector<std::string>& names) {
+    std::string text = names.size() == 1 ? "1 library" : std::to_string(names.size()) + " libraries";
+    text += " could not be loaded: ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<PendingLibraryFolder>& PendingLibraryFolders() {
@@ -126,6 +138,8 @@
     // Checkpoints are judged after the walk, because directory order is unspecified and a library
     // may turn up after its checkpoint.
     std::vector<fs::path> checkpoints;
+    // Libraries whose index is on disk but did not load.
+    std::vector<std::string> unloadedNames;
     std::error_code ec;
     fs::directory_iterator it(fs::path(collection.indexFolder), ec), end;
     for (; !ec && it != end; it.increment(ec)) {
@@ -137,6 +151,8 @@
                 continue;
             std::string ext = p.extension().string();
             if (ext == kLibraryIndexExtension) {
+                // Listed until the library is in, so a read that throws counts as failed too.
+                unloadedNames.push_back(p.stem().string());
                 SFXLibrary lib;
                 if (!ReadLibraryIndex(p.string(), lib))
                     continue;
@@ -145,6 +161,7 @@
                 lib.name = p.stem().string();
                 SummariseLibrary(lib);
                 collection.libraries.push_back(std::move(lib));
+                unloadedNames.pop_back();
             } else if (ext == kScanCheckpointExtension) {
                 checkpoints.push_back(p);
             }
@@ -168,6 +185,13 @@
                     owned = true;
                     break;
                 }
+            // An index that did not load keeps its checkpoint, which may be all that is left of
+            // the scan.
+            for (const std::string& unloaded : unloadedNames)
+                if (EqualsIgnoreCaseAscii(unloaded, libName)) {
+                    owned = true;
+                    break;
+                }
             if (owned)
                 continue;
             std::error_code tec;
@@ -175,12 +199,19 @@
             if (tec)
                 continue;
             auto age = fs::file_time_type::clock::now() - written;
-            // 604800 seconds is seven days. A younger checkpoint without a library stays, as does
+            // 604800 seconds is seven days. A younger checkpoint without an index stays, as does
             // one whose time cannot be read.
             if (age > std::chrono::seconds(kStaleCheckpointSeconds))
                 fs::remove(cp, tec);
         } catch (const std::exception&) {
         }
+    }
+
+    // Without a failure the notice is left alone, as it may hold another message.
+    if (!unloadedNames.empty()) {
+        const std::string notice =
+            CutUtf8(UnloadedLibrariesNotice(unloadedNames), sizeof(collection.noticeText) - 1);
+        std::snprintf(collection.noticeText, sizeof(collection.noticeText), "%s", notice.c_str());
     }
 
     collection.keywordIndexStale = true;
